A network or ePOS printer address pasted from a browser, such as "http://192.168.1.50/", is saved with its scheme and slash, although the profile is meant to hold a bare address. Save just the host in that case, so pasted addresses are usable.

saveProfile copies the profile it is given and, for the network and eposHttp connection types, trims the value. Trimming removes outer blanks and nothing else. Someone who opens the printer's web page to find its address is likely to paste the whole page address. PrinterConnectionType documents the value of both types as an IPv4 address, so a value that still carries "http://" is not what the code that opens the connection expects, and it probably fails there.

I want to solve this in saveProfile because the existing normalisation of addresses already sits there, and the legacy choice is saved through the same method. Handling it in a settings screen would cover only what is typed on that screen. I prefer QUrl to cutting the text at slashes by hand, since it already separates the scheme, host, port and path and belongs to Qt Core. The port is dropped with the path: it is the port of the web page, while the network type is documented as raw TCP to port 9100.

With the present lines, " http://192.168.1.50/ " on a network profile becomes "http://192.168.1.50/". With the new lines it becomes "192.168.1.50", and "https://192.168.1.50:8443/status" gives the same host. A plain " 192.168.1.50 " still becomes "192.168.1.50". The text "192.168.1.50:9100" has no http or https scheme, so it is only trimmed, as it is today. If the scheme is there but no host can be read, as in "http://", the trimmed text is kept instead of being replaced by an empty value, which would mean that no printer is chosen.

The condition on the connection type stays, so a serial port, a Bluetooth device, or a spooler or CUPS queue name is kept exactly as given. A profile that is already stored with a web address changes only when it is saved again. Tests should pin down the pasted address for both address types, the "http://" case, a bare address with a port, and a queue name that looks like a web address and must stay untouched. The caller's own profile object keeps the pasted text because only the copy is changed, so it remains to be checked whether the printer test section reads the profile back before using it.

@@ -10,7 +10,24 @@
 #include "core/storage/store.h"
 #include "features/settings/settings_service.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The host of an address pasted from a browser ("http://192.168.1.50/" gives "192.168.1.50");
+// any other text only loses its outer blanks. A port in a web address is dropped too: it is the
+// port of the printer's web page, not the one it prints on.
+QString printerHost(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const QUrl url(address);
+    const bool isWebAddress = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return isWebAddress && !url.host().isEmpty() ? url.host() : address;
+}
+
+} // namespace
 
 PrinterProfileRepository &PrinterProfileRepository::instance()
 {
@@ -34,13 +51,13 @@
 
 void PrinterProfileRepository::saveProfile(const PrinterProfile &original)
 {
-    // An address is kept as the printer is reached, without the blanks it was typed or carried
-    // over with. Other kinds name a port, a device or an installed printer exactly as the
-    // system lists it, and are kept as they are.
+    // An address is kept as the printer is reached, without the blanks or the parts of a web
+    // address it was typed or carried over with. Other kinds name a port, a device or an
+    // installed printer exactly as the system lists it, and are kept as they are.
     PrinterProfile profile = original;
     if (profile.connectionType == PrinterConnectionType::network ||
         profile.connectionType == PrinterConnectionType::eposHttp)
-        profile.value = profile.value.trimmed();
+        profile.value = printerHost(profile.value);
     Store &box = store();
     // The profile goes in before the id that points to it: if this write throws, the previous
     // default still stands.
